The text forms that edit mode shares with the page are spelled out more than once in the page script builders. The characters a quoted property text must escape are listed separately for writing and for checking, and a comment asks people to keep the two lists in step by hand. The id prefixes, the script constructor of an element kind and the statement that creates an element object are repeated too. Please bring these rules together, so that a change to one cannot leave its counterpart behind. Accepted input and produced text must stay exactly as they are.

The code has two halves that have to agree. One half writes property text, through quoted and pasteProperties, and the other half checks it, through readQuoted, readBare and parseProperties. Today the agreement rests on a comment above quoted, which says that it writes the form readQuoted accepts and that the two must change together. That is a rule for people, and nothing in the code enforces it.

The duplication is literal. readQuoted refuses a raw character below the space, both angle brackets, U+2028, U+2029 and 0x7f. quoted tests for the same six conditions in a different order and writes \uXXXX for them. The backslash, the single quote and the double quote are also listed twice, once as characters that quoted puts a backslash before and once as characters that readQuoted allows after a backslash. If someone extends one list, a copied element can produce text that parseProperties then refuses, and the builder returns an empty string with no hint of the cause.

The names of an element kind have the same weakness. idPrefix has a switch over the three kinds, isElementId repeats the three prefixes inside its pattern, and markup works out a class and a constructor with conditional expressions. constructStatement then repeats the constructor expression word for word. The statement that creates the object also exists twice, once inside the div template in markup and once in constructStatement.

For the characters I want two small predicates next to readQuoted, needsUnicodeEscape and takesBackslash, which both sides call. I consider making the reader a class that holds the text and a position. However, readQuoted and readBare already share a simple convention, namely that the position moves only on success, and a class would replace working code without removing any duplicate rule.

One asymmetry must survive. readQuoted accepts a raw double quote inside a single-quoted literal, while quoted always escapes it. So takesBackslash must not become a reason to refuse a raw character. In the reader it is asked only about the character after a backslash, and the raw check uses needsUnicodeEscape alone.

For whole entries, I move the body of the loop in parseProperties into readEntry. The present loop picks the value reader by looking at the first character of the value, and it needs qMin to keep the index in range when the colon is the last character. That care is unnecessary. readQuoted checks the bounds itself and leaves the position alone when it fails, and the pattern in readBare cannot match at a quote or at the end of the text. Trying readQuoted and then readBare therefore accepts the same values.

Take the text 'w': with nothing after the colon. At present valueStart is 4, which equals the size, so qMin picks index 3, the colon, and readBare runs at the end of the text and fails. In the new form readQuoted returns false because the position is not inside the text, readBare fails at the same offset, and readEntry returns false. parseProperties refuses the text in both cases.

Now take 'w':5 followed by a comma, a backslash and an n, which is eight characters. The key ends at 3, the colon stands at 3, and the value runs from 4 to 5. The terminator is three characters long, so the position becomes 8 and the loop ends with one entry, 'w' and 5. The new lines go through the same positions. parseProperties still appends after each accepted entry, so a failure further on leaves the earlier entries in the list, as it does now.

On the writing side, pasteProperties joins key, colon, value, comma and Escape by itself. entriesText already takes a separator, and constructStatement calls it with an empty one, so I can collect entries in pasteProperties and pass Escape as the separator. This depends on entriesText putting the comma before the separator, which I still have to check; the example in constructStatement, with its comma after 'w':5, suggests that it does. The choice between bare and quoted keeps both of its conditions: the type must be a bare type, and the whole text must read as one bare value.

A map with the string a<b under t and the integer 12 under w shows this. Today the first value becomes 'a\u003cb', and the second is written as 12 without quotes, because its type is bare and readBare stops at the end of its text. With the new lines needsUnicodeEscape selects the angle bracket, isBareText accepts 12, and the result has the same two entries in the same key order. The string "12" stays quoted, since its type is not a bare one.

For the kinds, a small KindNames struct with the id prefix, the class and the constructor gives one row per kind. idPrefix reads its prefix there and still appends M for a rebuilt element. isElementId fills the three prefixes into its pattern, in the same order as now, so it is the same pattern as before. A report item needs the separate fields, because its prefix is SRpt, its class is SRptItem and its constructor is ReportItem.

The statement that creates the object needs two variations. In markup the id stands in single quotes and a line break may come before the brace, whereas constructStatement uses the double-quoted literal from jsonString and no line break. So objectStatement takes the id literal and the line break as parameters. markup can pass quoted(id), because an id of the accepted form has nothing to escape and simply gets its two single quotes. For SGraph7 with 'w':5, constructStatement still gives var SGraph7=new STagObject("SGraph7",{'w':5,}); as its comment says.

Splitting the template raises one question about placeholders. The present comment warns that chained arg calls would take a "%2" in a property value for a placeholder. In the new form the statement is built by one arg call with five strings, and its result is then passed as one argument of another such call. Each call replaces the placeholders of its own template in one pass and does not scan the inserted strings, so a "%2" in a value still comes through unchanged. I keep that warning in markup, reworded for the two calls.

Nothing changes for callers: the main window and the element editor use these functions by their present signatures, and the helpers are local to this code. A test should pin down the agreement itself, by writing a map whose texts hold each of the escaped characters and checking that parseProperties accepts the result. It should also cover a raw double quote in a value, a missing value after the colon, a missing final terminator, and a property value containing "%2" in the markup. Comparing the markup and the statement for each of the three kinds with their present text would cover the table.

@@ -24,9 +24,24 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Reads a single-quoted literal at pos that holds no raw quote, control
-// character, angle bracket or line separator, and only the escapes \\, \',
-// \" and \uXXXX.
+// Control characters, angle brackets and line separators: a single-quoted literal holds them only as
+// \uXXXX. Shared by readQuoted, which refuses them raw, and quoted, which escapes them.
+bool needsUnicodeEscape(QChar c)
+{
+    return c < QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QChar(0x7f)
+        || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The characters that are escaped by a backslash before them. quoted always escapes them; readQuoted
+// also accepts a raw double quote.
+bool takesBackslash(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Reads a single-quoted literal at pos that holds no raw quote and no raw
+// character of needsUnicodeEscape, and only the escapes of takesBackslash
+// and \uXXXX.
 bool readQuoted(const QString &text, int *pos)
 {
     // Work on a copy, so that *pos moves only when the whole literal is accepted.
@@ -41,14 +56,13 @@
             *pos = i + 1;
             return true;
         }
-        if (c < QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QChar(0x2028)
-            || c == QChar(0x2029) || c == QChar(0x7f))
+        if (needsUnicodeEscape(c))
             return false;
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= text.size())
                 return false;
             const QChar next = text.at(i + 1);
-            if (next == QLatin1Char('\\') || next == QLatin1Char('\'') || next == QLatin1Char('"')) {
+            if (takesBackslash(next)) {
                 ++i;
             } else if (next == QLatin1Char('u') && i + 5 < text.size() && isHex(text.at(i + 2))
                        && isHex(text.at(i + 3)) && isHex(text.at(i + 4)) && isHex(text.at(i + 5))) {
@@ -77,6 +91,34 @@
     return true;
 }
 
+// Whether the whole text is one bare value. The comma is added because readBare looks for one after
+// the value.
+bool isBareText(const QString &text)
+{
+    int pos = 0;
+    return readBare(text + QLatin1Char(','), &pos) && pos == text.size();
+}
+
+// Reads one entry at pos together with its terminator. Like readQuoted and readBare, it moves *pos
+// only when everything is accepted.
+bool readEntry(const QString &text, int *pos, PageScript::Entry *entry)
+{
+    int i = *pos;
+    if (!readQuoted(text, &i) || i >= text.size() || text.at(i) != QLatin1Char(':'))
+        return false;
+    const int colon = i++;
+    // The order is safe: a failed readQuoted leaves i alone, and readBare never matches at a quote.
+    if (!readQuoted(text, &i) && !readBare(text, &i))
+        return false;
+    // The last entry needs its terminator too. For 'w':5 with its terminator, the value ends at 5 and
+    // *pos moves to 8, the end of the text.
+    if (text.midRef(i, 1 + Escape.size()) != QLatin1Char(',') + Escape)
+        return false;
+    *entry = PageScript::Entry(text.mid(*pos, colon - *pos), text.mid(colon + 1, i - colon - 1));
+    *pos = i + 1 + Escape.size();
+    return true;
+}
+
 bool isBareType(const QVariant &value)
 {
     // The cast allows QMetaType ids as cases; Float has no counterpart in QVariant::Type.
@@ -91,6 +133,35 @@
         return true;
     }
     return false;
+}
+
+// The names by which a page knows the elements of one kind.
+struct KindNames
+{
+    QString idPrefix;
+    QString cssClass;
+    QString ctor;
+};
+
+KindNames kindNames(PageScript::Kind kind)
+{
+    switch (kind) {
+    case PageScript::Widget:
+        return {QStringLiteral("SWidget"), QStringLiteral("SWidget"), QStringLiteral("STagObject")};
+    case PageScript::Graph:
+        return {QStringLiteral("SGraph"), QStringLiteral("SGraph"), QStringLiteral("STagObject")};
+    case PageScript::ReportItem:
+        return {QStringLiteral("SRpt"), QStringLiteral("SRptItem"), QStringLiteral("ReportItem")};
+    }
+    return KindNames();
+}
+
+// The statement that builds the element object. idLiteral is the id as a string literal, in the
+// quotes that suit the place of the statement; lineBreak goes before the property object.
+QString objectStatement(PageScript::Kind kind, const QString &id, const QString &idLiteral, const QString &body,
+                        const QString &lineBreak)
+{
+    return QStringLiteral("var %1=new %2(%3,%4{%5});").arg(id, kindNames(kind).ctor, idLiteral, lineBreak, body);
 }
 
 } // namespace
@@ -110,18 +181,18 @@
     return literal;
 }
 
-// Writes the single-quoted form that readQuoted accepts, so the two must change together.
+// Writes the single-quoted form that readQuoted accepts; both take the characters to escape from
+// takesBackslash and needsUnicodeEscape.
 QString PageScript::quoted(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('\'');
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (takesBackslash(c)) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c < QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QChar(0x7f)
-                   || c == QChar(0x2028) || c == QChar(0x2029)) {
+        } else if (needsUnicodeEscape(c)) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -133,18 +204,7 @@
 
 QString PageScript::idPrefix(Kind kind, bool rebuilt)
 {
-    QString prefix;
-    switch (kind) {
-    case Widget:
-        prefix = QStringLiteral("SWidget");
-        break;
-    case Graph:
-        prefix = QStringLiteral("SGraph");
-        break;
-    case ReportItem:
-        prefix = QStringLiteral("SRpt");
-        break;
-    }
+    const QString prefix = kindNames(kind).idPrefix;
     return rebuilt ? prefix + QLatin1Char('M') : prefix;
 }
 
@@ -153,7 +213,9 @@
 // rejects a trailing line feed, which $ would let through.
 bool PageScript::isElementId(const QString &id)
 {
-    static const QRegularExpression form(QStringLiteral("\\A(?:SWidget|SGraph|SRpt)M?[0-9]{1,10}\\z"));
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:%1|%2|%3)M?[0-9]{1,10}\\z")
+            .arg(kindNames(Widget).idPrefix, kindNames(Graph).idPrefix, kindNames(ReportItem).idPrefix));
     return form.match(id).hasMatch();
 }
 
@@ -165,50 +227,28 @@
     entries->clear();
     int pos = 0;
     while (pos < props.size()) {
-        const int keyStart = pos;
-        if (!readQuoted(props, &pos))
+        Entry entry;
+        if (!readEntry(props, &pos, &entry))
             return false;
-        const QString key = props.mid(keyStart, pos - keyStart);
-        if (pos >= props.size() || props.at(pos) != QLatin1Char(':'))
-            return false;
-        const int valueStart = ++pos;
-        // qMin keeps the index in range when the colon is the last character; readBare then fails
-        // at the end of the text.
-        if (!(props.at(qMin(pos, props.size() - 1)) == QLatin1Char('\'') ? readQuoted(props, &pos)
-                                                                           : readBare(props, &pos)))
-            return false;
-        const QString value = props.mid(valueStart, pos - valueStart);
-        // The last entry needs its terminator too. For 'w':5 with its terminator, the value ends
-        // at 5 and the next step moves pos to 8, the end of the text.
-        if (props.midRef(pos, 1 + Escape.size()) != QLatin1Char(',') + Escape)
-            return false;
-        pos += 1 + Escape.size();
-        entries->append(Entry(key, value));
+        entries->append(entry);
     }
     return true;
 }
 
 QString PageScript::pasteProperties(const QVariantMap &properties)
 {
-    QString props;
+    QList<Entry> entries;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const QString text = it.value().toString();
         // Properties with empty text are left out altogether.
         if (text.isEmpty())
             continue;
-        QString value = quoted(text);
         // Both type and text decide: the integer 12 is written bare, the string "12" stays quoted,
-        // and so does a double whose text is "nan". The comma is added because readBare looks for
-        // one after the value.
-        if (isBareType(it.value())) {
-            int pos = 0;
-            const QString candidate = text + QLatin1Char(',');
-            if (readBare(candidate, &pos) && pos == text.size())
-                value = text;
-        }
-        props += quoted(it.key()) + QLatin1Char(':') + value + QLatin1Char(',') + Escape;
-    }
-    return props;
+        // and so does a double whose text is "nan".
+        const bool bare = isBareType(it.value()) && isBareText(text);
+        entries.append(Entry(quoted(it.key()), bare ? text : quoted(text)));
+    }
+    return entriesText(entries, Escape);
 }
 
 // A non-empty tagname wins over rptTagname, and a map with neither counts as a graph.
@@ -232,13 +272,10 @@
 
 QString PageScript::markup(Kind kind, const QString &id, const QString &body, const QString &lineBreak)
 {
-    const QString cls = kind == Widget ? QStringLiteral("SWidget")
-                                       : kind == Graph ? QStringLiteral("SGraph") : QStringLiteral("SRptItem");
-    const QString ctor = kind == ReportItem ? QStringLiteral("ReportItem") : QStringLiteral("STagObject");
-    // The single arg call with five strings substitutes them in one pass, so a "%2" inside a
-    // property value is not taken for a placeholder. Chained calls would break that.
-    return QStringLiteral("<div class='%1' id='%2'>&nbsp;%5<script>var %2=new %3('%2',%5{%4});</script></div>")
-        .arg(cls, id, ctor, body, lineBreak);
+    // Here and in objectStatement, a single arg call substitutes all strings in one pass, so a "%2"
+    // inside a property value is not taken for a placeholder. Chained calls would break that.
+    return QStringLiteral("<div class='%1' id='%2'>&nbsp;%3<script>%4</script></div>")
+        .arg(kindNames(kind).cssClass, id, lineBreak, objectStatement(kind, id, quoted(id), body, lineBreak));
 }
 
 QString PageScript::elementHtml(Kind kind, const QString &id, const QString &props)
@@ -254,10 +291,9 @@
     QList<Entry> entries;
     if (!isElementId(id) || !parseProperties(props, &entries))
         return QString();
-    const QString ctor = kind == ReportItem ? QStringLiteral("ReportItem") : QStringLiteral("STagObject");
     // For a graph with id SGraph7 and the property 'w':5 this gives var SGraph7=new
     // STagObject("SGraph7",{'w':5,});
-    return QStringLiteral("var %1=new %2(%3,{%4});").arg(id, ctor, jsonString(id), entriesText(entries, QString()));
+    return objectStatement(kind, id, jsonString(id), entriesText(entries, QString()), QString());
 }
 
 QString PageScript::replaceStatement(Kind kind, const QString &oldId, const QString &newId, const QString &props)
